When a send fails over both the socket and the procedure call while the user is editing a different message, the failed text is put in front of the edit in the composer. Submitting that edit then writes the unsent text into the other message.

An open edit must keep its own text. What the failed send gives back should return once no edit is open, with the send error shown again. Several failures during one edit should come back in the order they failed. A quote should return as the message now stands, or not at all if that message has gone.

withdrawFailedSend ends by handing the failed message back to the composer: its text, its quote and its files. The composer has two uses, though. It holds a new message, or, while m_editingMessageId is set, the text of a message being edited. The present code recognises only one kind of edit, that of the failed message itself. When some other message is being edited, the code falls through to the ordinary path and treats the edit's text as something written since the send.

The harm shows in submitEdit, which trims m_inputText and sends all of it as the new content of the target. Suppose the user sends "hello", opens message X for editing and has "fixed typo" in the composer when the send fails. The present lines find m_inputText not empty and set it to "hello\nfixed typo". If the user then presses Enter, X is changed to that two-line text for everybody in the conversation, and "hello" is never sent as a message of its own.

The quote and the files go to the wrong place as well. setReplyingTo and setStagedAttachments run whether or not an edit is open, so a reply bar and a file strip appear beside an edit that uses neither. submitEdit ends by clearing only the edit id and the text.

The simplest remedy would be to close the edit when a send fails and let the failed message have the composer. That throws away what the user is typing at that moment, only to rescue something typed earlier. Dropping the failed text is no better, since withdrawFailedSend exists to give it back. So the failed message has to wait, and the edit has to stay exactly as it is.

Waiting needs somewhere to keep the text, the quote and the files. I put them in a small QObject, KeptDraft, which is a child of the view model and is created the first time it is needed. Everything it touches is public on ChatViewModel: inputText, replyingTo, stagedAttachments, editingMessageId, their setters and the editingMessageIdChanged signal. The class can therefore live in this file's anonymous namespace without widening the view model's interface. As a child it is destroyed with the view model, so a draft still waiting goes with the screen. There is no composer left to return it to by then.

The moment of return matters. submitEdit calls setEditingMessageId(std::nullopt) first and setInputText(QString()) second. A direct connection to editingMessageIdChanged would restore "hello" between those two calls, and the second would wipe it. Swapping the two calls would cure submitEdit alone, while whatever cancels an edit probably clears the text in its own order. A queued connection covers both, because the draft returns on a later turn of the event loop, after the code that ended the edit has finished.

The signal also fires when the edit has not ended. confirmPending moves m_editingMessageId from the temporary id to the server's, and a user can go straight from one edit to another. giveBack therefore checks editingMessageId() when it runs and does nothing while an id is set. The draft stays where it is, and the next change of the id brings the question up again.

Several sends can fail during one edit. Each new failure is joined behind the ones already kept, so "one" and then "two" return as "one\ntwo". The present lines would build "two\none\nfixed typo" in the same situation, because each failure goes in front of the whole composer. When more than one kept send has a quote, the later one is used, which matches the existing rule that a quote chosen since the send wins over the older one. Files are appended without doubles, as they are now.

An edit may stay open for a while, and the quoted message can change in that time. SendJob also stores the quote as it stood at the time of the send, possibly under a temporary id that has since been replaced. On return I look the quote up in messages() by its id or by _displayId, as currentIdOf does, and take the row found there. If no row matches, the message has probably been deleted or was itself withdrawn, and the quote is dropped. This lookup applies only to a draft that waited; an immediate return keeps job.replyingTo as it does today.

The error text needs attention too. showSendError shows it for kSendErrorMs, which is 4,000 milliseconds, and an edit can easily last longer. Text that appears in the composer after that would come without explanation. So giveBack shows the error once more through flashSendError, which showSendError now uses as well. It does not emit sendFailed again, because that signal stands for a failure, and no second failure has happened.

The cases without a foreign edit have to come out as before. If the failed message itself is being edited, its edit still closes and its text is still not repeated, while its quote and files return at once. If the user deleted it while it was pending, nothing returns, wherever the deletion stands among the held changes, and an edit open on it is still closed. Held edits still resolve to the last one. draftAfterChanges does this part, and it runs before the code decides between returning now and waiting.

returnToComposer writes the joined text unconditionally, whereas the present code skips the call when the failed text is empty and the composer is not. The result is the same, because setInputText notifies only on a real change. setStagedAttachments is different: it notifies on every assignment. I therefore call it only when the draft brings files, which is the condition in force now.

One race is worth following through. An edit can end, and another send can fail before the queued call runs. The newer failure finds no edit open and goes straight into the composer, say as "two". The queued call then puts the kept "one" in front of it, which gives "one\ntwo". A second queued call finds the kept draft empty and returns without showing the error again.

A test should open an edit of X with "fixed typo", make the send of "hello" fail both ways, and check that inputText is still "fixed typo" and that neither quote nor files have appeared. After submitEdit the text sent for X should be "fixed typo", and once events are processed inputText should be "hello". Further cases are two failures during one edit, a move from one edit straight to another, a quoted message deleted or confirmed during the wait, and the error text returning without a second sendFailed. A failure with no edit open, next to "later" typed since, should still give "hello\nlater" at once.

@@ -1,4 +1,5 @@
-// Sending with an optimistic entry and a procedure fallback, and edits.
+// Sending with an optimistic entry and a procedure fallback, the return of failed sends to the
+// composer, and edits.
 #include "ChatViewModel.h"
 
 #include "api/ConversationService.h"
@@ -7,9 +8,15 @@
 #include "realtime/WebSocketService.h"
 #include "session/AppState.h"
 #include "session/ConversationRepository.h"
-
+#include "session/PendingMessages.h"
+
+#include <QObject>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,136 @@
     a.height = staged.height();
     return a;
 }
+
+// What a failed send leaves for the composer: its text, the message it answered and its files.
+struct ReturnedDraft {
+    QString content;
+    std::optional<Message> replyingTo;
+    QList<StagedAttachmentPtr> staged;
+
+    bool isEmpty() const { return content.isEmpty() && !replyingTo && staged.isEmpty(); }
+};
+
+// The message as the user last left it: edited, or deleted, which leaves nothing to return.
+// Reactions go with it; there is nothing left to react to.
+std::optional<ReturnedDraft> draftAfterChanges(ReturnedDraft sent, const QList<PendingMessages::Change>& held)
+{
+    using Kind = PendingMessages::Change::Kind;
+    for (const PendingMessages::Change& change : held) {
+        // A deletion counts wherever it stands among the changes.
+        if (change.kind == Kind::deletion)
+            return std::nullopt;
+        // The last edit wins: held edits "a" and then "b" leave "b".
+        if (change.kind == Kind::edit)
+            sent.content = change.content;
+    }
+    return sent;
+}
+
+// One draft out of two, the earlier one's text and files first.
+ReturnedDraft joined(ReturnedDraft earlier, const ReturnedDraft& later)
+{
+    if (earlier.content.isEmpty())
+        earlier.content = later.content;
+    else if (!later.content.isEmpty())
+        earlier.content += QLatin1Char('\n') + later.content;
+    // There is room for one quote, and the one chosen last is kept.
+    if (later.replyingTo)
+        earlier.replyingTo = later.replyingTo;
+    // Without doubles: A and B joined with B and C gives A, B, C.
+    for (const StagedAttachmentPtr& a : later.staged) {
+        if (!earlier.staged.contains(a))
+            earlier.staged.append(a);
+    }
+    return earlier;
+}
+
+// Puts a draft before anything written, and any file staged, since its send. A quote chosen since
+// is kept over the draft's.
+void returnToComposer(ChatViewModel& chat, ReturnedDraft draft)
+{
+    // Assigning the files always notifies, so it is left out when the draft brings none.
+    const bool bringsFiles = !draft.staged.isEmpty();
+    ReturnedDraft all = joined(std::move(draft),
+                               ReturnedDraft { chat.inputText(), chat.replyingTo(), chat.stagedAttachments() });
+    chat.setInputText(all.content);
+    if (!chat.replyingTo() && all.replyingTo)
+        chat.setReplyingTo(std::move(all.replyingTo));
+    if (bringsFiles)
+        chat.setStagedAttachments(std::move(all.staged));
+}
+
+// The quoted message as the list holds it now, under its present id; none once it has left the
+// list.
+std::optional<Message> listedQuote(const ChatViewModel& chat, const std::optional<Message>& quoted)
+{
+    if (!quoted)
+        return std::nullopt;
+    for (const Message& m : chat.messages()) {
+        // A quote taken while its message was pending names it by the id it was first shown under.
+        if (m.id == quoted->id || m._displayId == quoted->id)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Shows the send error for kSendErrorMs.
+void flashSendError(ChatViewModel& chat)
+{
+    chat.setSendError(ChatViewModel::sendFailedText());
+    // The guarded pointer is needed because the clock may call back after the view model has gone.
+    const QPointer<ChatViewModel> self(&chat);
+    // Not cancelled by a later failure: it clears whatever shows then.
+    chat.clock().schedule(ChatViewModel::kSendErrorMs, TaskHandle(), [self](bool) {
+        if (self)
+            self->setSendError(std::nullopt);
+    });
+}
+
+// Keeps what failed sends give back while the composer holds the edit of another message, and
+// returns it once no edit is open. It is a child of its view model and ends with it.
+class KeptDraft final : public QObject {
+public:
+    // The view model's own, made when it is first needed and kept from then on.
+    static KeptDraft& of(ChatViewModel& chat)
+    {
+        for (QObject* child : chat.children()) {
+            if (auto* kept = dynamic_cast<KeptDraft*>(child))
+                return *kept;
+        }
+        return *new KeptDraft(chat);
+    }
+
+    // Behind what is kept already, so that several failures return in the order they came.
+    void add(const ReturnedDraft& draft) { m_draft = joined(std::move(m_draft), draft); }
+
+private:
+    explicit KeptDraft(ChatViewModel& chat)
+        : QObject(&chat)
+        , m_chat(chat)
+    {
+        // Queued, because whoever ends an edit may empty the composer just after: the draft has
+        // to come later than that.
+        connect(&chat, &ChatViewModel::editingMessageIdChanged, this, [this] { giveBack(); }, Qt::QueuedConnection);
+    }
+
+    void giveBack()
+    {
+        // The id also changes when an edited message is confirmed or another edit follows at
+        // once. The draft then waits for the next change.
+        if (m_draft.isEmpty() || m_chat.editingMessageId())
+            return;
+        ReturnedDraft draft = std::exchange(m_draft, ReturnedDraft());
+        // The edit may have taken long enough for the quoted message to change or go.
+        draft.replyingTo = listedQuote(m_chat, draft.replyingTo);
+        returnToComposer(m_chat, std::move(draft));
+        // The first notice has probably gone by now, and the text should not return unexplained.
+        flashSendError(m_chat);
+    }
+
+    ChatViewModel& m_chat;
+    ReturnedDraft m_draft;
+};
 
 } // namespace
 
@@ -137,7 +274,8 @@
     }
 
     // Must be filled before the composer is cleared below: it takes the quoted message and the
-    // sent files with it, and withdrawFailedSend gives them back from here.
+    // sent files with it, and withdrawFailedSend gives them back from here, at once or after an
+    // edit that is open by then.
     SendJob job { channelId,
                   content,
                   tempId,
@@ -264,7 +402,8 @@
 }
 
 // Undoes a send that failed both ways: the row and its cached pictures go, the sidebar is
-// reconciled, and the text, quote and files return to the composer.
+// reconciled, and the text, quote and files return to the composer. While the composer holds the
+// edit of another message they wait for its end, so that they never become part of that edit.
 void ChatViewModel::withdrawFailedSend(const SendJob& job, const QList<HeldAction>& held)
 {
     // The attachment ids are read from the row, so this has to happen before the row is removed.
@@ -281,57 +420,31 @@
         m_appState->conversationRepository().scheduleSidebarReconcile({ job.conversationId },
                                                                       QStringLiteral("send_failed"), 0);
 
-    // The message as the user last left it: edited, or deleted. Reactions
-    // go with it; there is nothing left to react to.
-    QString content = job.content;
-    bool deleted = false;
-    // The last edit wins: held edits "a" and then "b" leave "b". A deletion counts wherever it
-    // stands among them.
-    for (const HeldAction& change : held) {
-        if (change.kind == HeldAction::Kind::edit)
-            content = change.content;
-        deleted = deleted || change.kind == HeldAction::Kind::deletion;
-    }
+    std::optional<ReturnedDraft> draft
+        = draftAfterChanges(ReturnedDraft { job.content, job.replyingTo, job.staged }, held);
     if (m_editingMessageId == job.tempId) {
         // The composer already holds its newest form.
         setEditingMessageId(std::nullopt);
         // Emptied so that the same text is not put in front of itself below.
-        content.clear();
+        if (draft)
+            draft->content.clear();
     }
     // A message the user deleted gives nothing back, neither its text nor its quote nor its files.
-    if (deleted)
-        return;
-    // What the user wrote comes back: before anything written since.
-    if (m_inputText.isEmpty())
-        setInputText(content);
-    else if (!content.isEmpty())
-        setInputText(content + QLatin1Char('\n') + m_inputText);
-    // A quote chosen since the send is kept over the old one.
-    if (!m_replyingTo && job.replyingTo)
-        setReplyingTo(job.replyingTo);
-    if (!job.staged.isEmpty()) {
-        // The failed send's files come first, then those staged since, without doubles: sent A and
-        // B with B and C staged now gives A, B, C.
-        QList<StagedAttachmentPtr> staged = job.staged;
-        for (const StagedAttachmentPtr& a : std::as_const(m_stagedAttachments)) {
-            if (!staged.contains(a))
-                staged.append(a);
-        }
-        setStagedAttachments(std::move(staged));
-    }
+    if (!draft)
+        return;
+    // An edit still open here is that of another message, and submitEdit would send all of the
+    // composer's text as that message's content.
+    if (m_editingMessageId)
+        KeptDraft::of(*this).add(*draft);
+    else
+        returnToComposer(*this, std::move(*draft));
 }
 
 void ChatViewModel::showSendError()
 {
-    setSendError(sendFailedText());
+    flashSendError(*this);
+    // Only here, once for each failure: a kept draft that returns shows the text again without it.
     Q_EMIT sendFailed();
-    // Not cancelled by a later failure: it clears whatever shows then.
-    const QPointer<ChatViewModel> self(this);
-    // The guarded pointer is needed because the clock may call back after the view model has gone.
-    m_clock.schedule(kSendErrorMs, TaskHandle(), [self](bool) {
-        if (self)
-            self->setSendError(std::nullopt);
-    });
 }
 
 void ChatViewModel::submitEdit()
@@ -358,6 +471,8 @@
         s.editMessage(m_conversation->id(), target, content);
         m_editsAsked.insert(target);
     }
+    // A failed send kept during this edit returns on a later turn of the event loop, so the text
+    // cleared here is still the edit's own.
     setEditingMessageId(std::nullopt);
     setInputText(QString());
 }
@@ -408,7 +523,8 @@
 
 // Moves what still names the temporary id over to the server's: the edit under way, the quote
 // being answered and the held changes. The confirmed row should already be in the list; without it
-// only the edit and the held changes move.
+// only the edit and the held changes move. The quote of a failed send that waits in KeptDraft is
+// not moved here, because it is looked up under either id when it returns.
 void ChatViewModel::confirmPending(const QString& tempId, const QString& serverId)
 {
     if (tempId == serverId)
